Let a tap on the in-process relay act on the traffic it watches, so tests can inject a fault at an exact message. Today a client held from its tap still gets the rest of its inbox, a sender cut there still has that message handed to the relay, and a nested pump breaks send order. Wanted: holding or closing takes effect after the message shown, a cut sender's message stays out, a nested pump does nothing, and a tap can safely replace itself. If a tap throws mid-pump, later messages stay queued; queued() counts them meanwhile.

The tap sees each message as it enters the relay or reaches a client, which makes it the natural place to inject a fault. A test that wants to lose a connection on the third message, or stall a client right after a certain reply, can recognise that message only there. The present code assumes that the tap is a passive observer, and several steps around the call go wrong when it is not.

The first weak spot is Link::receive(). It looks up the connection once, tests c.held once, and then drains the inbox in an inner loop that calls the tap for each message. If the tap holds the client, nothing in that loop looks at the flag again. Suppose the inbox has A, B and C and the tap holds the client when it sees A. Under the present lines all three are appended and the call returns true, although B and C should wait for the release.

The same loop keeps the reference c across the tap call. If the tap closes the link and then calls pump(), the queued close erases the entry from conns, and the loop goes on using a connection that no longer exists. Closing without pumping is milder but still odd: the client has hung up, yet it receives the remainder of its inbox.

The second weak spot is pump(). It checks that the sender is open, runs the tap, and then calls relay.received() without checking again. Take a queue with X and Y from connection 1 and a tap that cuts connection 1 on X. The cut marks the entry closed and calls relay.disconnected(1), after which pump() still calls relay.received(1, X). Y is skipped by the open check, so the relay hears exactly one message from a client it has already been told is gone.

Calling pump() from inside a pump breaks the ordering. The outer call has moved the queue into a local batch, so the nested call sees only what was sent since. With X and Y in the batch and a tap that sends Z and pumps while looking at X, the relay gets Z, then X, then Y. The whole point of the single outgoing queue is send order, so this has to go.

My choice is to make a nested pump do nothing and leave its messages for the next one. The alternative of letting it continue with the shared queue does not work, because X has been taken off the queue but has not entered the relay yet, so Y would overtake it. Running an extra round at the end of the outer pump would let a tap that answers every message keep pump() going forever, and it would blur the rule that a message sent during a pump waits for the next.

For that I need a pumping flag in State, and it has to be reset even when a tap throws, otherwise one failing test callback would disable the relay for good. A small Busy guard does that. It also means that, inside hand_over(), no nested call can erase an entry, so the iterator found before the tap is still valid after it. Opening another link from the tap only inserts into a std::map, which does not invalidate iterators either.

I also want to stop moving the whole queue into a local vector. With outgoing as a deque, pump() takes the size at the start and pops that many entries one at a time. Messages sent from a tap land behind the count and wait, as they do now. When a tap throws, the present code destroys the batch with everything still in it, including any close, whose connection entry then stays behind. With the deque only the message being handled is spent, and the ones behind it remain for the next pump.

One visible consequence is queued(), which returns outgoing.size(). Called from a tap during a pump, it gives 0 today when nothing new was sent, because the batch has been moved away. With X and Y queued and the tap looking at X, it will give 1, which is what is really still waiting. Outside a pump the value follows the same rule as before.

The third weak spot is set_tap(). It assigns over the std::function, so a tap that clears or replaces itself destroys the closure it is running in. Copying the function before each call would avoid that, but a mutable closure that counts messages would then count in a throwaway copy. I store it behind a shared_ptr and let show() keep a copy of that pointer for the duration of the call. The state stays in one closure, and a one-shot tap can remove itself once it has fired. An empty Tap becomes a null pointer, so the room harness, which clears its tap with set_tap({}), needs no change.

In receive() I turn the drain into a loop that starts each round from closed_ and a fresh lookup. The message is taken out of the inbox and appended to out before the tap sees it, so nothing after the call depends on the entry. In the A, B, C example the new lines append A, stop at the held check with B and C still queued, and return true. After the release the next call appends B and C. If a tap throws, its message is already in out instead of still at the front of the inbox, so it is not shown a second time.

The return value needs care, because a held client must not learn of a lost link while messages wait. The loop stops when the client is held or the inbox is empty, and there the result is c.open || !c.inbox.empty(). For an empty inbox that reduces to c.open, and for a held one it is the present expression. A client cut by its own tap while reading still receives what was queued, and then gets false. Only a link that closed itself stops early, and it returns false at once.

Cutting from a tap calls relay.disconnected(), so I want to be sure that this never re-enters the relay. Taps run before relay.received() or while a client reads its inbox, and deliver() only appends to an inbox, so no relay call is on the stack at that point. That deserves a comment in cut(), since a later change that ran the tap from deliver() would break it. I still leave one thing unsupported, namely destroying a link from the tap that its own receive() is running, because that removes the object under a running member function.

Tests should pin each of these cases: a hold on the first of three messages leaves two for after the release, and a cut on the first of two keeps both away from the relay, for which relay().stats().received probably serves as the measure. A nested pump should leave the order X, Y and then Z on the next pump, and a tap that clears itself should fire once. A throwing tap should leave the following message queued and the next pump working. Passive taps see the same messages in the same order, so tests that only watch should pass as they are.

@@ -4,6 +4,10 @@
  * the relay; the relay answers through deliver() and drop(), which touch only the per-connection
  * inbox and open flag. Each client then empties its own inbox in receive(). There is no locking,
  * so all of it has to run on one thread or be serialised by the caller.
+ *
+ * A tap may act on the traffic it watches: hold, release or cut a client, close a link, open
+ * another, or replace itself. The message it is looking at still goes through, unless it is on
+ * its way to the relay and its sender has just been cut.
  */
 #include "platform/net/inproc_relay.h"
 
@@ -26,6 +30,12 @@
     net::Bytes bytes;
     bool close;
   };
+  // Keeps a flag set for the length of a scope, also when a tap throws out of it.
+  struct Busy {
+    explicit Busy(bool& f) : flag(f) { flag = true; }
+    ~Busy() { flag = false; }
+    bool& flag;
+  };
   explicit State(net::RelaySettings s) : relay(*this, std::move(s)) {}
   void deliver(net::ConnId to, const net::Packet& p) override {
     auto it = conns.find(to);
@@ -37,11 +47,33 @@
     // the drop. It goes away when the link's own close is pumped.
     if (it != conns.end()) it->second.open = false;
   }
+  void show(net::ConnId c, Direction d, const net::Bytes& bytes) {
+    // The copy keeps the running tap alive if it replaces or removes itself.
+    if (auto running = tap) (*running)(c, d, bytes);
+  }
+  // Gives one queued message or close to the relay. Only pump() calls it.
+  void hand_over(const Outgoing& o) {
+    auto it = conns.find(o.from);
+    if (it == conns.end()) return;
+    if (o.close) {
+      // A connection that was dropped or cut is already finished for the relay, so its close only
+      // removes the entry.
+      if (it->second.open) relay.disconnected(o.from);
+      conns.erase(it);
+      return;
+    }
+    if (!it->second.open) return;
+    show(o.from, Direction::to_relay, o.bytes);
+    // The entry is still there, as pumps do not nest, but the tap may have cut the sender. The
+    // relay has then heard of the disconnect and must get nothing more from it.
+    if (it->second.open) relay.received(o.from, o.bytes);
+  }
   net::Relay relay;
   std::map<net::ConnId, Conn> conns;
-  std::vector<Outgoing> outgoing;
+  std::deque<Outgoing> outgoing;
+  bool pumping = false;
   net::ConnId next = 1;
-  Tap tap;
+  std::shared_ptr<const Tap> tap;  // null when there is none
 };
 
 InProcessRelay::InProcessRelay(net::RelaySettings settings)
@@ -56,20 +88,23 @@
 }
 
 bool InProcessRelay::Link::receive(std::vector<net::Bytes>& out) {
-  auto it = state_->conns.find(conn_);
-  if (closed_ || it == state_->conns.end()) return false;
-  auto& c = it->second;
-  if (!c.held) {
-    while (!c.inbox.empty()) {
-      // The tap runs at hand-over, so messages to a held client show up only after its release.
-      if (state_->tap) state_->tap(conn_, Direction::to_client, *c.inbox.front());
-      out.push_back(*c.inbox.front());
-      c.inbox.pop_front();
-    }
+  // Everything is looked up anew for each message, because the tap may have held, cut or closed
+  // this link, and a pump after a close erases the entry.
+  while (!closed_) {
+    auto it = state_->conns.find(conn_);
+    if (it == state_->conns.end()) return false;
+    auto& c = it->second;
+    // A held client does not learn of a lost link while messages wait. If it is cut with two
+    // queued, this returns true until release; the next call then delivers both and returns false.
+    if (c.held || c.inbox.empty()) return c.open || !c.inbox.empty();
+    auto message = std::move(c.inbox.front());
+    c.inbox.pop_front();
+    out.push_back(*message);
+    // The tap runs at hand-over, so messages to a held client show up only after its release. It
+    // comes last in the round, when `c` is no longer needed.
+    state_->show(conn_, Direction::to_client, *message);
   }
-  // A held client does not learn of a lost link while messages wait. If it is cut with two queued,
-  // this returns true until release; the next call then delivers both and returns false.
-  return c.open || (c.held && !c.inbox.empty());
+  return false;
 }
 
 void InProcessRelay::Link::close() {
@@ -110,22 +145,16 @@
 
 void InProcessRelay::pump() {
   auto& s = *state_;
-  // Messages sent while the relay works (none today) wait for the next pump.
-  auto batch = std::move(s.outgoing);
-  s.outgoing.clear();
-  for (auto& o : batch) {
-    auto it = s.conns.find(o.from);
-    if (it == s.conns.end()) continue;
-    if (o.close) {
-      // A connection that was dropped or cut is already finished for the relay, so its close only
-      // removes the entry.
-      if (it->second.open) s.relay.disconnected(o.from);
-      s.conns.erase(it);
-      continue;
-    }
-    if (!it->second.open) continue;
-    if (s.tap) s.tap(o.from, Direction::to_relay, o.bytes);
-    s.relay.received(o.from, o.bytes);
+  // A pump from within a tap does nothing: the message the tap is looking at has not entered the
+  // relay yet, and later ones must not overtake it.
+  if (s.pumping) return;
+  Link::State::Busy busy(s.pumping);
+  // Only what is queued now is handled; messages sent by a tap meanwhile wait for the next pump.
+  // If a tap throws, the messages behind the current one stay queued.
+  for (size_t n = s.outgoing.size(); n > 0; --n) {
+    auto o = std::move(s.outgoing.front());
+    s.outgoing.pop_front();
+    s.hand_over(o);
   }
 }
 
@@ -148,10 +177,14 @@
   // Marked closed before the relay is told, so nothing it sends while handling the disconnect
   // lands in this inbox.
   it->second.open = false;
+  // Safe from a tap as well: taps run before the relay gets a message or while a client reads its
+  // inbox, never from inside a relay call.
   state_->relay.disconnected(c);
 }
 void InProcessRelay::set_time(double seconds) { state_->relay.set_time(seconds); }
-void InProcessRelay::set_tap(Tap tap) { state_->tap = std::move(tap); }
+void InProcessRelay::set_tap(Tap tap) {
+  state_->tap = tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr;
+}
 net::Relay& InProcessRelay::relay() { return state_->relay; }
 size_t InProcessRelay::queued() const { return state_->outgoing.size(); }
 
